Common image, font, audio and video files have no content type of their own today: names ending in ttf, otf, avif, apng, bmp, oga, opus, m4a, aac, flac, weba, mp4, m4v, webm, ogv or vtt are all reported as application/octet-stream. Served assets go out with that generic type alongside nosniff, and files dropped on the window carry it too, so the page cannot tell a video from unknown data. Please report the proper type for these extensions, and leave the types already known as they are. A malformed or repeated extension in the list should fail the build.

`kContentTypes` is the list of extensions for which the program knows a content type. It has 22 entries: the text and script types, wasm, seven image extensions, woff and woff2 for fonts, and ogg, mp3 and wav for audio. It has no video entry, and several ordinary image, font and audio extensions are absent as well. The contract of `content_type_for` is that an extension it does not know yields "application/octet-stream", so all of these files get the generic type.

That result reaches two places. The router asks `content_type_for` for the type of an asset path, and its responses pass through `with_resource_policy`, which adds `x-content-type-options: nosniff`. A generic type combined with nosniff gives the web view nothing useful to go on for a video or a subtitle track. The dropped files code stores the same string beside the name and data of each file, so page code that looks at the type probably treats a dropped mp4 as unknown data.

The right place for the fix is the table itself. Setting types in the router would leave dropped files with the generic one, and guessing from the file's bytes would be a different contract, because the function takes only a path. I add 16 entries: vtt among the text types, avif, apng and bmp among the images, ttf and otf among the fonts, six audio extensions, and mp4, m4v, webm and ogv for video. The existing pairs keep their values, so a name that has a specific type today keeps it.

Some of the choices need care. An opus file is normally Opus audio in an Ogg container, so it maps to "audio/ogg", as oga does. An m4a file is an MP4 container, hence "audio/mp4". A webm file can hold sound alone, but the extension does not say so; I use "video/webm" for it and keep "audio/webm" for weba. WebVTT is defined as UTF-8, so vtt carries the charset like its text neighbours. The comment above the table says that script types must start with "text/javascript" because `with_resource_policy` tests for that. None of the new types starts that way, so these files still get the sandboxed policy, as they do under the generic type.

For example, "intro.mp4" has no match among the 22 present entries and yields "application/octet-stream"; with the new entries it yields "video/mp4". Likewise "Title.TTF" goes from "application/octet-stream" to "font/ttf", since ASCII letters are compared without case. By contrast, "click.wav" yields "audio/wav" both before and after.

The table is declared with its length written out, so whoever extends it has to recount the entries. If the count is too small, the build fails, but if it is too large, the array silently gains empty pairs at the end. I build the array with `std::to_array`, which deduces the length from the entries. It comes from `<array>`, whose `std::array` the table already uses, and the result is still a constexpr array of the same pairs.

At 38 entries, mistakes are also harder to spot by eye. The comment requires lower-case keys, yet nothing enforces it: a key such as "MP4" would compile and never match. A repeated key is just as quiet, because one of its two entries would have no effect. I therefore put a `static_assert` after the table that rejects a key that is empty, contains a dot or an upper-case ASCII letter, or equals an earlier key. A dot matters because the extension starts after the last dot of the path, so such a key cannot match. I write the check as a lambda called in place, since nothing else needs it, and it costs nothing at run time.

A unit test should pin each new extension to its exact type, include at least one in mixed case, and confirm that a made-up extension still yields "application/octet-stream". It is also worth passing a video response through `with_resource_policy` and expecting `sandboxed_policy`, so that the new types are shown not to be taken for scripts. The table check needs no test of its own, because a bad key stops the build.

@@ -20,11 +20,12 @@
 
 // Keys are lower case because `content_type_for` lowers the extension before comparing. The script
 // types must keep starting with "text/javascript", which `with_resource_policy` tests for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kContentTypes{{
+constexpr auto kContentTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
     {"md", "text/plain; charset=utf-8"},
     {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
     {"html", "text/html; charset=utf-8"},
     {"json", "application/json; charset=utf-8"},
@@ -36,14 +37,47 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"svg", "image/svg+xml"},
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
     {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
-}};
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+});
+
+// A key that breaks one of these rules would compile and then never match, or hide another entry.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kContentTypes.size(); ++i) {
+            const auto key = kContentTypes[i].first;
+            if (key.empty())
+                return false;
+            for (char c : key)
+                if (c == '.' || (c >= 'A' && c <= 'Z'))
+                    return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (kContentTypes[earlier].first == key)
+                    return false;
+        }
+        return true;
+    }(),
+    "keys of kContentTypes must be lower case, without a dot, not empty and not repeated");
 
 // The scheme is named both ways because the web view may present it as either.
 constexpr std::string_view kPolicyTemplate
